Certificate chains of NSS identities can stop short of the root even when the listing has read every certificate a full chain needs. Where a CA has several certificates with the same name and key, the chain takes the one valid now, then the one that expires last, even if its own issuer was not read and a sibling leads to a root. Among issuers that are equally valid now, prefer one through which a root can be reached. Expiry should decide only after that. No token may be asked, and chains stay at 12 certificates at most.

The loop in `chainFrom` builds the chain one step at a time. For the current certificate `c` it scans `pool`, drops what `mayIssue` rejects and what is already in the chain, and keeps a single `best`. A candidate replaces `best` when it is valid now and `best` is not, or when both have the same validity and the candidate has a later `notAfter`. The winner is pushed and becomes the next `c`.

The weakness is that this comparison looks only at the candidate itself. Nothing in it asks whether the candidate's own issuer is in the pool. Once a certificate is pushed the loop never goes back on it, so if no issuer is found for it in the next round, `if (!best) break;` ends the chain there, whatever another choice would have given.

This situation is ordinary for certification authorities. An intermediate CA can be certified by two roots, or certified again when a root is replaced. The resulting certificates share the subject and the key, so `mayIssue` accepts all of them for the same leaf. Which of their roots the user has is a separate question, and the expiry date says nothing about it.

Take a leaf L issued by the name B. The pool holds B1, issued by a root X that was not read and expiring in 2032, and B2, issued by a root Y that is in the pool and expiring in 2030. Both are valid now. Today B1 wins on `notAfter`, no issuer of B1 is found, and the chain is L, B1. With the new order B2 is the only one of the two that leads to a root, so the chain becomes L, B2, Y.

I keep validity as the first criterion. A candidate valid now still goes before one that is expired or not yet valid, even if only the latter leads to a root. The present rule already puts validity above the end date, and giving an expired intermediate precedence would be a different policy from the one needed here. So `better` compares validity, then `rooted`, then `notAfter`, and the new criterion decides only between candidates of equal validity.

One alternative is plain backtracking: follow the preferred issuer, and return to the next one on a dead end. It finds the right chain, but with several candidates at each of up to 12 levels the number of paths multiplies, and a pool without the root would make it try them all. Another alternative is to take the issuer nearest to a root. That is cheap, but it would change the result where two candidates both reach a root at different distances, and there the end date should go on deciding.

What I want is a yes or no answer for each candidate, and a breadth-first search gives that. `reachesRoot` starts at the candidate, goes through the pool level by level using the same `mayIssue` test, and succeeds on the first self-issued certificate. Each certificate enters `seen` once, so the work for one candidate grows at most polynomially with the pool size, not with the number of paths. It reads only memory, which keeps the promise in the comment above `chainFrom` that no token is asked.

Cross-certification can form loops, where A certifies B and B certifies A. The search therefore starts with `seen` holding the chain so far plus the candidate, and so it neither circles nor reports a path that runs back through a certificate the chain already contains. This matters for correctness as well as for termination. The loop refuses certificates already in the chain, so a path through one of them could never be followed.

The length limit needs the same care. The chain stops at 12 certificates, and a root that lies further away is one the loop would never reach. On the first level `steps` is 1 and stands for the candidate itself, so the condition `chain.size() + steps <= kLongestChain` accepts exactly those paths that still fit. Since the loop and the search now both depend on the number 12, I give it a name so that the two cannot drift apart.

The loop also skips pool entries that `x509::sharedCertificate` cannot parse. The search has to skip them too, otherwise a candidate could count as rooted because of an entry that the loop would refuse one step later. The parse is only tried after the name test and the `seen` test, so unrelated entries cost no more than a comparison of names. Certificates that do parse are remembered by the process-wide cache, which makes asking for them again cheap.

The choice now needs all the candidates of a step at once, so the loop collects them before it picks one. With a single candidate there is nothing to compare, and it is taken without any search, as it is today. With several, `std::min_element` with `better` returns the first of those that no other beats. That matches the present tie rule, where only a strictly later `notAfter` replaces `best` and equal candidates leave the earlier pool entry in place.

For pools without this ambiguity nothing changes. If B1 and B2 both lead to roots in the pool, or neither does, `rooted` is equal and the 2032 certificate still wins over the 2030 one. If B1 is valid now and B2 is expired, B1 is taken, and the chain is still L, B1 when X is absent. A self-issued leaf still gives a chain of one, because the loop condition is the same test, now under the name `selfIssued`.

What a caller of `CertificateChain` can notice is a different intermediate, and usually a longer chain that now ends in a root. It can also be shorter, if a long branch without a root was preferred before and a short one with a root is taken now. The leaf stays first in every case. I extend the comment on `CertificateChain` to state the preference, since the contents of the result depend on it.

Tests should pin the L, B1, B2, Y case with the pool in both orders, and the same case without Y, where B1 must still be chosen. An expired B2 that leads to Y, beside a valid B1 that does not lead to a root, must lose. Two cross-certified authorities with one root behind them should end at that root without repeating a certificate. A pool entry that does not parse, standing between one candidate and its root, must not make that candidate count as rooted. A last case should place a root just inside and just outside the limit of 12.

@@ -1,6 +1,7 @@
 #include "certstore/nss/nss_identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -16,6 +17,18 @@
     return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
 }
 
+// The most certificates a chain has, the first and the root counted.
+constexpr size_t kLongestChain = 12;
+
+// Whether the certificate names itself as its issuer: a chain ends there.
+bool selfIssued(const CERTCertificate* c) { return same(c->derSubject, c->derIssuer); }
+
+// Whether `certs` has the certificate, by its bytes: several slots may hold copies of one.
+bool contains(const std::vector<const CERTCertificate*>& certs, const CERTCertificate* c) {
+    return std::any_of(certs.begin(), certs.end(),
+                       [&](const CERTCertificate* x) { return same(x->derCert, c->derCert); });
+}
+
 // Whether `issuer` may have issued `c`: its subject is c's issuer and, when c names the key that
 // signed it, the key is issuer's.
 bool mayIssue(const CERTCertificate* issuer, const CERTCertificate* c) {
@@ -25,36 +38,73 @@
     return true;
 }
 
+// Whether `chain`, continued with `from`, can go on to a self-issued root within kLongestChain, by way
+// of certificates of `pool` that parse and are not in the chain yet. Searched level by level, each
+// certificate visited once, so that authorities that certified each other end the search too.
+bool reachesRoot(const CERTCertificate* from, const std::vector<const CERTCertificate*>& chain,
+                 const std::vector<UniqueCert>& pool) {
+    std::vector<const CERTCertificate*> seen = chain;
+    seen.push_back(from);
+    std::vector<const CERTCertificate*> level{from};
+    for (size_t steps = 1; !level.empty() && chain.size() + steps <= kLongestChain; ++steps) {
+        std::vector<const CERTCertificate*> next;
+        for (const CERTCertificate* c : level) {
+            if (selfIssued(c)) return true;
+            for (const UniqueCert& p : pool) {
+                if (!mayIssue(p.get(), c) || contains(seen, p.get())) continue;
+                auto parsed = x509::sharedCertificate({p->derCert.data, p->derCert.len});
+                if (!parsed || !*parsed) continue;
+                seen.push_back(p.get());
+                next.push_back(p.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// A certificate that may come next in a chain, with what the choice among several rests on.
+struct Candidate {
+    const CERTCertificate* cert;
+    int64_t notAfter;
+    bool valid;   // at the time of the listing
+    bool rooted;  // a root can be reached through it
+};
+
+// Whether `a` is to be taken before `b`.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.valid != b.valid) return a.valid;
+    if (a.rooted != b.rooted) return a.rooted;
+    return a.notAfter > b.notAfter;
+}
+
 // The certificate's chain, itself first, each issuer found among `pool` by its name (and key
-// identifier), up to a self-issued root or the last issuer found. Of several issuers alike, the one
-// valid now, else the one valid the longest. Only memory is read: no token is asked, as a search of
+// identifier), up to a self-issued root or the last issuer found. Of several issuers alike, one
+// valid now goes first, then one through which a root can be reached, then the one valid the
+// longest. Only memory is read: no token is asked, as a search of
 // NSS's (CERT_GetCertChainFromCert) would ask every token, a stuck one included.
 std::vector<const CERTCertificate*> chainFrom(const CERTCertificate* leaf, const std::vector<UniqueCert>& pool,
                                               int64_t now) {
     std::vector<const CERTCertificate*> chain{leaf};
     const CERTCertificate* c = leaf;
-    while (chain.size() < 12 && !same(c->derSubject, c->derIssuer)) {
-        const CERTCertificate* best = nullptr;
-        int64_t bestEnd = 0;
-        bool bestValid = false;
+    while (chain.size() < kLongestChain && !selfIssued(c)) {
+        std::vector<Candidate> candidates;
         for (const UniqueCert& p : pool) {
             if (!mayIssue(p.get(), c)) continue;
-            if (std::find_if(chain.begin(), chain.end(), [&](const CERTCertificate* x) {
-                    return same(x->derCert, p->derCert);
-                }) != chain.end())
-                continue;
+            if (contains(chain, p.get())) continue;
             auto parsed = x509::sharedCertificate({p->derCert.data, p->derCert.len});
             if (!parsed || !*parsed) continue;
             const bool valid = (*parsed)->notBefore <= now && now <= (*parsed)->notAfter;
-            if (!best || (valid && !bestValid) || (valid == bestValid && (*parsed)->notAfter > bestEnd)) {
-                best = p.get();
-                bestEnd = (*parsed)->notAfter;
-                bestValid = valid;
-            }
+            candidates.push_back({p.get(), (*parsed)->notAfter, valid, false});
         }
-        if (!best) break;
-        chain.push_back(best);
-        c = best;
+        if (candidates.empty()) break;
+        // A candidate alone is taken wherever it leads; only a choice needs the search.
+        if (candidates.size() > 1) {
+            for (Candidate& k : candidates) k.rooted = reachesRoot(k.cert, chain, pool);
+        }
+        // Of candidates equally good, the first in the pool.
+        c = std::min_element(candidates.begin(), candidates.end(), better)->cert;
+        chain.push_back(c);
     }
     return chain;
 }
@@ -83,7 +133,8 @@
         return parsed_;
     }
 
-    // The chain is built from the certificates the listing read; no token is asked.
+    // The chain is built from the certificates the listing read; no token is asked. Of issuers alike
+    // and equally valid now, one that leads to a root among those certificates is preferred.
     qa::Result<std::vector<x509::CertificatePtr>> CertificateChain() override {
         if (!cert_) return qa::fail(qa::plainError("identidade fechada"));
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
